Stopping a command has no effect while a large member is copied from the old archive, or while a new file is stored by a method that does not compress. Progress also stands still until the whole member is written. Advance the progress during these copies and let a stop request end them promptly with the usual cancellation message, so that callers are not kept waiting for gigabytes of pointless copying.

In write(), a kept or renamed member goes through copy_range() in full, and only then does progress_advance(it.length) run, with its result ignored. add() does the same for a new file when mp_ is null: it copies the whole file and then advances by it.info.size. The progress callback therefore has no chance to ask for a stop while the bytes are moving. A request made in that one late call takes effect only at a later progress check, such as the progress_member() call that starts the next member.

copy_range() already works in pieces of at most 1u << 17 bytes, so its loop is the natural place to advance. I give it a report parameter; when that is true, it calls progress_advance(k) after each piece is written and returns false if a stop is requested. The function keeps its bool result, and on failure the two callers ask progress_cancelled() whether to report kCancelledText or their existing message. A three-valued result would also work, but progress.h already offers that answer. Checking progress_cancelled() in the loop without advancing would not be enough, because the callback is probably entered only through the progress calls, so nothing would set the request during the copy.

The parameter is needed because of the file that was compressed first and turned out no smaller. compress() probably advances the progress by that file's size, which is why the present condition in add() skips it when mp_ is set and the size is not zero. Passing !mp_ as report keeps that member counted once. Empty members need care too, since the loop does not run for them. Today they still cause progress_advance(0), and a caller that has every unit reported could notice its absence, so both callers keep that call for a length of zero.

Take a kept member of 300000 bytes. The present lines copy everything and then call progress_advance(300000) once. The new lines advance by 131072, 131072 and 37856, which add up to the same 300000. If the callback asks to stop at the first of these, the present lines have already written all 300000 bytes, whereas the new ones leave after 131072 with "cancelled by the caller". A short read with no stop request still gives "cannot copy member" and the member's name.

What a caller notices is more frequent progress within such a member and an earlier end after a stop request. Leaving part of a range in the output is nothing new, because a failed read can already do that, and the output is not used after a failure. A test should set QUORIN_PROGRESS_MS to 0, keep one member larger than 131072 bytes, and expect several rising values of done that end at total. A second test should stop at the first report inside that member and expect UNLHA_RESULT_CANCELLED with the old archive unchanged. A third should pack an incompressible file with a compressing method and check that its bytes are counted once.

@@ -37,8 +37,9 @@
 
 // Copies exactly n bytes or fails, and a short read counts as failure. The CRC, if wanted,
 // continues from the value passed in, so the caller has to set its start. After a failure part of
-// the range may already be in `out`.
-bool copy_range(ByteSource& src, uint64_t offset, uint64_t n, TempFile& out, uint16_t* crc)
+// the range may already be in `out`. With `report` the progress advances by each piece once it is
+// written, and a stop request counts as failure too; progress_cancelled() tells the caller which.
+bool copy_range(ByteSource& src, uint64_t offset, uint64_t n, TempFile& out, uint16_t* crc, bool report)
 {
     std::vector<uint8_t> buf(1u << 17);
     while (n > 0) {
@@ -49,6 +50,8 @@
         if (crc)
             *crc = crc16_update(*crc, buf.data(), k);
         if (!out.write(buf.data(), k))
+            return false;
+        if (report && !progress_advance(k))
             return false;
         offset += k;
         n -= k;
@@ -83,9 +86,14 @@
         // members made by add().
         if (it.kind == PackItem::Rewrite && !out_.write(it.header.data(), it.header.size()))
             return write_failed();
-        if (!old_ || !copy_range(*old_, it.offset, it.length, out_, nullptr))
+        if (!old_ || !copy_range(*old_, it.offset, it.length, out_, nullptr, true)) {
+            if (progress_cancelled())
+                return fail(kCancelledText);
             return fail("cannot copy member " + it.member + " from the old archive");
-        progress_advance(it.length);
+        }
+        // An empty range has no piece to report, but the member still counts as a unit.
+        if (it.length == 0)
+            progress_advance(0);
         return true;
     }
 
@@ -150,12 +158,18 @@
             // compress() may have left its own CRC here; the file is read again from the start, so
             // the CRC starts again too.
             crc = 0;
-            if (it.info.size > 0 && (!src.open(it.file) || !copy_range(src, 0, it.info.size, out_, &crc)))
+            // A stored member counts once: with a method, compress() has already advanced the
+            // progress over this file, so the copy does not report it again.
+            const bool report = !mp_;
+            if (it.info.size == 0) {
+                progress_advance(0);
+            } else if (!src.open(it.file) || !copy_range(src, 0, it.info.size, out_, &crc, report)) {
+                if (progress_cancelled())
+                    return fail(kCancelledText);
                 return fail("cannot read " + it.file + ": " + errno_text());
+            }
             packed = it.info.size;
             std::memcpy(hf.method_id, "-lh0-", 6);
-            if (!mp_ || it.info.size == 0)   // a stored member counts once
-                progress_advance(it.info.size);
         } else {
             method_id_of(*mp_, hf.method_id);
         }
